The platform tag rules in PlatformManager are harder to follow than they need to be. Choosing the tags nests one condition inside another, and stripping a tag from a file name goes through signed arithmetic and a search that can never succeed. Simplify both so that the rules can be read straight from the code. The tag lists and the stripped names must stay exactly as they are, because callers depend on them.

Both functions give the right answers today, so this is purely about how they are written. In getPrioritizedPlatformTags, the push of PlatformStrings[3] sits inside the tablet branch under a second test of highDensity, while the push of PlatformStrings[1] just below has its full condition in one line. In stripPlatformSpecificFilename, the start of the search is computed as a long, clamped when negative and cast back to size_type. A loop then tries the three non-empty tags, although its third pass cannot find anything: "-TabHD" begins with "-Tab", so any name containing the longer tag has already returned on the second pass.

For the tag list I give each tag its own condition: tablet && highDensity for index 3, tablet for index 2, and the existing tablet || highDensity for index 1. The pushes stay in the same order, which matters because FileManager takes its lookup tags from this list. A table of required flags is the obvious alternative, but it fits badly: index 3 needs both properties while index 1 needs either of them, so the table would need a second column just to say which rule applies.

For stripping, I compare the dot position with the reach before subtracting, so the arithmetic stays in size_type and cannot wrap. The reach is mLongestTagLength + 1, the same distance the present expression subtracts. mLongestTagLength must remain the basis, even though "-TabHD" is no longer searched for by itself, because the search has to start early enough to see the "-Tab" at its front. I replace the loop with a search for "-HD" followed, if that fails, by one for "-Tab". Keeping the loop and shortening its bound would also work, but it would hide the reason why two searches are enough.

With the longest tag at 6 characters, "x-TabHD.png" has its dot at 7, so the search starts at 0 under both versions. "-HD" is not found, "-Tab" is found at 1, and the result is "x.png" either way. For "a.png" the dot is at 1: the present lines compute -6 and clamp it to 0, while the new comparison picks 0 directly. Three failed searches become two, and the name comes back unchanged.

The order of the two searches has to stay, because a name can contain both tags: "a-Tab-HD.png" gives "a-Tab.png" now and must continue to do so. A match after the last dot is also still possible, since find runs to the end of the name, and I leave that alone. WidgetHelper compares stripped names with each other and with the original path, so even a small difference here could matter. Tests should pin down the four combinations of tablet and density, each tag before an extension, a name with both tags, and a dot nearer the start than the reach.

@@ -52,10 +52,10 @@
     bool const highDensity = (mPlatformFlags & DISPLAY_HIGH_DENSITY) != 0;
 
     std::vector<std::string> tags;
+    if (tablet && highDensity) {
+        tags.push_back(PlatformStrings[3]);
+    }
     if (tablet) {
-        if (highDensity) {
-            tags.push_back(PlatformStrings[3]);
-        }
         tags.push_back(PlatformStrings[2]);
     }
     // A standard-density tablet has pixels enough for the high-density phone art.
@@ -77,22 +77,22 @@
     if (dot == std::string::npos) {
         return name;
     }
-    std::string const extension = name.substr(dot);
 
-    // A tag sits just before the extension, so the search starts a tag's length
-    // before the dot; "-HD" comes first so that "-TabHD" is matched by "-Tab"
-    // (the letters "bHD" are no match for "-HD").
-    long start = static_cast<long>(dot) - 1 - mLongestTagLength;
-    if (start < 0) {
-        start = 0;
+    // A tag sits just before the extension, so the search starts the longest
+    // tag's length and one more character before the dot.
+    std::string::size_type const reach = static_cast<std::string::size_type>(mLongestTagLength) + 1;
+    std::string::size_type const start = dot > reach ? dot - reach : 0;
+
+    // Two searches cover the three tags: "-TabHD" begins with "-Tab", and its
+    // letters "bHD" are no match for "-HD". In a name with both, "-HD" decides.
+    std::string::size_type found = name.find(PlatformStrings[1], start);
+    if (found == std::string::npos) {
+        found = name.find(PlatformStrings[2], start);
     }
-    for (int i = 1; i < 4; ++i) {
-        std::string::size_type const found = name.find(PlatformStrings[i], static_cast<std::string::size_type>(start));
-        if (found != std::string::npos) {
-            return name.substr(0, found) + extension;
-        }
+    if (found == std::string::npos) {
+        return name;
     }
-    return name;
+    return name.substr(0, found) + name.substr(dot);
 }
 
 }  // namespace Ostra
